The menu bar screenshot tool always photographs everything: the settings window, the setup wizard and the popover, one after the other. Someone working on the wizard alone still has to wait for the rest, and words typed after the output folder are silently ignored. Let the names `settings`, `wizard` and `popover` follow the folder, in any order, to take just those groups of pictures. With no name, the tool should take all three as it does today. An unknown name should print the usage line and exit with 2 before any folder is created.

At present `main` does all the work in one run. It builds the `QApplication`, checks that a folder was given, creates that folder and stores a shortcut. It then goes through the settings window, the wizard and finally `popoverStates(out)`. The only test on the command line is `argc < 2`, and of the words after the program name only `argv[1]` is used. Nothing lets the user leave out a group, so a person changing one wizard page has to sit through the settings window and the popover too.

The cost is more than a few seconds. The pictures are grabbed from the screen, so the windows have to stay visible and uncovered while the tool runs. A shorter run therefore occupies the desktop for less time. It also leaves the files of the other groups in the output folder untouched, which helps when an older set is being compared with a new one.

Take the arguments `shots wizard` as an example. Under the present lines `argc` is 3, the check `argc < 2` passes, and `argv[2]` is never looked at, so all three groups are taken. Under the new lines `wanted` holds the single entry `wizard`, which is in `groups`, and only `wizardPages` runs. With just `shots`, `argc` is 2 and `wanted` starts empty. It is then set to `groups`, so the settings window, the wizard and the popover are taken in the same order as now.

The second example is a misspelling, `shots popver`. Today it behaves exactly like `shots`, and the user gets a full run with no hint that the extra word meant nothing. With the new lines `known` becomes false, the usage line goes to stderr and the tool returns 2. I want this check to come before `mkpath` and before the shortcut is stored, so that a mistyped command leaves neither a folder nor a setting behind. Refusing extra words is a change for anyone who passes them today, but the present usage text offers only `OUTPUT_FOLDER`, so no documented call breaks.

I choose plain words after the folder rather than options with dashes. The tool already takes its folder as a positional argument, and `QApplication` removes the options Qt itself knows from `argc` and `argv` before the check. Plain names stay clear of that handling, and there are only three of them. A full command line parser would be more machinery than three fixed words need.

For the structure, `popoverStates` already shows the shape to follow: it takes the `QDir`, remembers failures in a local `ok` and returns it. I give the settings window and the wizard the same form, as `settingsTabs` and `wizardPages`, and leave `main` with the arguments and the choice. The alternative is to wrap the two long stretches of `main` in `if` blocks. That would indent all of their lines one step deeper and still leave a `main` that does everything.

Splitting the function changes some lifetimes, and I have to check that this is safe. Today `hotkeys`, `settings` and `wizard` live until `main` returns, so they still exist while the popover is photographed. In the new form each is destroyed when its own function ends. `hotkeys` is declared before `settings`, so the settings controller, which holds a reference to it, still goes first. Both windows are hidden before their functions return, which the screen grabs depend on. The application state has a hotkey manager of its own, so the popover probably does not need the one made for the settings window.

The stored shortcut needs more care. The present comment explains it by the Shortcuts tab only, and the obvious move is to carry the line into `settingsTabs`. However, the popover has a label for the chat shortcut, and it probably shows the same stored combination. If only `settingsTabs` stored `Ctrl+Alt+Q`, a run with `popover` alone in a fresh test home could differ from the popover pictures of a full run. So the value is stored in `main`, before any group starts, whichever groups are named. This also keeps it ahead of the construction of `HotkeyManager`, which is the order the present comment asks for.

The order of the groups stays fixed as settings, wizard, popover, whatever order the user types. Each group is run by a `contains` test on `wanted`, so `popover settings` takes the settings window first, and naming `wizard` twice takes it once. Following the typed order would gain nothing, since each group writes its own files, and it would make runs harder to compare. The names are matched exactly, so `Wizard` with a capital letter is refused like any other unknown word.

The exit codes keep their meaning. The result is 0 when every picture that was taken is saved and 1 when at least one fails. Because the results are joined with `&=`, a failure in one group does not stop the next. The code 2 now covers an unknown name as well as a missing folder, and the comment above `main` has to say so. The comment at the top of the file shows the command line, so it needs the new names too.

One include follows from this: `QStringList` holds both the known names and the wanted ones, and the file already names Qt headers such as `QListView` and `QScreen` for classes it uses, so I add that one in its alphabetical place. A simple loop fills `wanted` and checks each name as it goes, so nothing from the standard algorithms is needed.

A check of this tool should pin down four things. A call with only the folder must write the same set of file names as before. A call with one name must write that group's files and no others. A call with `popover` alone, in a fresh test home, should give popover pictures that match those of a full run started from another fresh one, apart from dates and times. An unknown name must return 2 and leave a folder that did not exist before still absent.

@@ -1,6 +1,8 @@
 // Screenshots of the settings window's tabs, the setup wizard's pages and the popover in its
 // states, for looking at them:
-//   scripts/test-env build/tools/menubar-screens OUTPUT_FOLDER
+//   scripts/test-env build/tools/menubar-screens OUTPUT_FOLDER [settings|wizard|popover]...
+// The names after the folder pick the groups of pictures to take; without a name all three are
+// taken.
 // Each PNG holds the window with its frame, as the window manager shows it; the popover's
 // shows the top right corner of the screen where the tray puts it. Sessions are stored in the
 // (test environment's) home folder.
@@ -29,6 +31,7 @@
 #include <QKeySequenceEdit>
 #include <QListView>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -179,27 +182,11 @@
     return ok;
 }
 
-} // namespace
-
-// Photographs the settings window, the wizard and the popover in turn, hiding each window before
-// the next appears, since the pictures come from the screen. Returns 0 if every picture was saved,
-// 1 if at least one failed, 2 if no folder was given.
-int main(int argc, char** argv)
-{
-    // Comes before the argument check because it removes the options Qt itself knows, such as
-    // -platform, from argc and argv.
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    bool ok = true;
-
-    // One shortcut recorded, one missing: both looks of the Shortcuts tab.
-    UserDefaults::standard().set(HotkeyManager::defaultsKey(HotkeyManager::Name::adHocQuery), "Ctrl+Alt+Q");
-    // Created after the shortcut is stored, so the value is already there for it to read.
+// The settings window tab by tab, then with a two-digit threshold and a refused combination.
+bool settingsTabs(const QDir& out)
+{
+    bool ok = true;
+    // main() has stored a shortcut by now, so the value is already there for it to read.
     HotkeyManager hotkeys;
     SettingsWindowController settings(hotkeys);
     settings.show();
@@ -236,7 +223,13 @@
         ok &= save(settings.window(), out.filePath(QStringLiteral("settings-3-refused.png")));
     }
     settings.hide();
-
+    return ok;
+}
+
+// The wizard page by page, then halfway through a step change.
+bool wizardPages(const QDir& out)
+{
+    bool ok = true;
     SetupWizardController wizard([] {});
     wizard.show();
     auto* view = wizard.window()->findChild<SetupWizardView*>();
@@ -259,7 +252,46 @@
         transition->setCurrentTime(transition->duration());
     }
     wizard.window()->hide();
-
-    ok &= popoverStates(out);
+    return ok;
+}
+
+} // namespace
+
+// Photographs the groups named after the folder, or all of them when none is named. The order is
+// always settings window, wizard, popover, and each group hides its window before the next one
+// appears, since the pictures come from the screen. Returns 0 if every picture taken was saved,
+// 1 if at least one failed, 2 if no folder was given or a name is unknown.
+int main(int argc, char** argv)
+{
+    // Comes before the argument check because it removes the options Qt itself knows, such as
+    // -platform, from argc and argv.
+    QApplication app(argc, argv);
+    const QStringList groups = {QStringLiteral("settings"), QStringLiteral("wizard"), QStringLiteral("popover")};
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        known &= groups.contains(wanted.constLast());
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [settings|wizard|popover]...\n", argv[0]);
+        return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = groups;
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(out.path());
+
+    // One shortcut recorded, one missing: both looks of the Shortcuts tab. Stored whichever groups
+    // are wanted, so that a group taken alone finds it as in a full run.
+    UserDefaults::standard().set(HotkeyManager::defaultsKey(HotkeyManager::Name::adHocQuery), "Ctrl+Alt+Q");
+
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("settings")))
+        ok &= settingsTabs(out);
+    if (wanted.contains(QStringLiteral("wizard")))
+        ok &= wizardPages(out);
+    if (wanted.contains(QStringLiteral("popover")))
+        ok &= popoverStates(out);
     return ok ? 0 : 1;
 }
